In the hostile-input fixture, the code that turns detail trace off is written twice: once in `TearDown` and once in the huge-attributes test. That test also handles its temporary trace file by hand, and the plumbing hides what it checks. Have the fixture own trace capture from start to finish, so that the test reads as event, trace text and checks, with the same expectations.

The test turns on detail trace for one event. To do so it opens a `tmpfile`, hands it to `SetTraceStream`, raises the level, fires, lowers the level and resets the stream. After the `Drain` check it rewinds the file, reads it in a loop and closes it. `TearDown` repeats the same two reset calls as a safety net, but it knows nothing about the `FILE*`, which is a local variable of the test. The knowledge of how to end a trace is therefore split between two places, and neither of them does the whole job.

I want a pair of fixture methods, `StartTrace` and `StopTrace`, with the stream kept in a member. `StopTrace` turns trace off, reads the file, closes it and returns the text, and `TearDown` simply calls it. A single helper that fires an event and returns its trace would also work, but it would have to repeat the long parameter list of `Fire` and return two results, the code and the text. The pair leaves the `Fire` expectation exactly as it is. A free function that only reads a stream would shorten the test, but it would leave the duplicated reset in place.

`TearDown` also runs for tests that never trace, so `StopTrace` has to cope with a null `trace_`. In that case it makes the same two reset calls as today and returns an empty string. After a real capture it sets `trace_` back to null, so the later call from `TearDown` does not close the file twice. If a test ever leaves between the two calls, `TearDown` now closes the file as well, whereas a local `FILE*` would stay open.

The order of events needs some care. Trace must still go off before `Drain`, as it does now, so `StopTrace` comes directly after `Fire`. This means that the file is read and closed before `Drain` instead of after it. That should be harmless, because the stream is already detached at that point and the event is expected to return -1 with two overflow messages and no action started. The stream is still reset before `fclose`, so the host is not left holding a closed stream.

For a trace of 200,000 bytes, both the present loop and the moved one read three blocks of 65,536 bytes and one of 3,392, then stop at zero, so the text is identical. If `tmpfile` returns null, the present lines pass null to `rewind`, which is undefined behaviour. With the new lines `text` is empty, and the two `find` expectations fail in the ordinary way. Those two expectations, on the whole value of `Attr.999` and on the whole threshold, already pin down that the capture is complete, so I see no need for a further case.

@@ -22,9 +22,27 @@
 class Hostile : public qmtatest::EventFixture {
  protected:
   void TearDown() override {
+    StopTrace();
+    EventFixture::TearDown();
+  }
+  // Sends detail trace to a temporary file until StopTrace.
+  void StartTrace() {
+    trace_ = tmpfile();
+    qmta::host::SetTraceStream(trace_);
+    qmta::host::SetTraceLevel(TRC1_DETAIL);
+  }
+  // Turns trace off; returns what was traced since StartTrace, if it ran.
+  std::string StopTrace() {
     qmta::host::SetTraceLevel(0);
     qmta::host::SetTraceStream(nullptr);
-    EventFixture::TearDown();
+    std::string text;
+    if (trace_ == nullptr) return text;
+    rewind(trace_);
+    char buffer[65536];
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, trace_)) > 0;) text.append(buffer, got);
+    fclose(trace_);
+    trace_ = nullptr;
+    return text;
   }
   Lines Command(const std::string& text) {
     module_->Command(text);
@@ -42,6 +60,8 @@
       if (line.rfind("QMTA09", 0) == 0 && line.rfind("QMTA094I", 0) != 0) rules.push_back(line);
     return rules;
   }
+
+  FILE* trace_ = nullptr;  // the open trace file between StartTrace and StopTrace
 };
 
 // 1,000 attributes: the first 500 with 10,000-character names, all with
@@ -86,20 +106,12 @@
   // The default arguments: the threshold, cut at 598 characters, no longer
   // fits. With detail trace on, each of the thousand attributes is traced
   // whole.
-  FILE* trace = tmpfile();
-  qmta::host::SetTraceStream(trace);
-  qmta::host::SetTraceLevel(TRC1_DETAIL);
+  StartTrace();
   EXPECT_EQ(Fire("Short", "n", 1, 0, attributes, threshold.c_str()), -1);
-  qmta::host::SetTraceLevel(0);
-  qmta::host::SetTraceStream(nullptr);
+  const std::string text = StopTrace();
   EXPECT_EQ(Drain(),
             (Lines{"QMTA004E COMMAND BUFFER OVERFLOW SITUATION=Short DESTNODE=Attr.999 ARG=",
                    "QMTA004E COMMAND BUFFER OVERFLOW SITUATION=Short DESTNODE=THRESHOLD ARG="}));
-  rewind(trace);
-  std::string text;
-  char buffer[65536];
-  for (size_t got; (got = fread(buffer, 1, sizeof buffer, trace)) > 0;) text.append(buffer, got);
-  fclose(trace);
   EXPECT_NE(text.find(" attribute[999]: name=Attr.999 value=" + std::string(10000, 'v') + "\n"),
             std::string::npos);
   EXPECT_NE(text.find(" thresholdS=" + threshold + "\n"), std::string::npos);
